The facts about the background modes and blur levels are scattered through this code. The names "blur", "image", "light" and "heavy" are each spelled out in two functions. The radii that stand for the old stored levels live apart from the limits that turn a radius back into a level, and only a comment promises that the two agree. A careless change to one number would silently break saved preferences. State each name, usage counter and legacy radius once in code, and make the build fail if a legacy radius no longer maps to its own level. Stored values, counts, notifications and the configuration sent must stay the same.

The knowledge about a mode is split over several functions today. `rawValue(Mode)` turns the enumerator into "none", "blur" or "image", `setMode` chooses between "bg_enabled_blur" and "bg_enabled_image" with a conditional, and `currentConfig()` spells "blur" and "image" again as its own literals. Nothing ties these places together except that somebody typed the same words in each.

The blur levels have the same problem, with numbers added. `rawValue(BlurLevel)` holds the names, and `blurRadius()` compares the legacy string against "light" and "heavy" as separate literals and returns 12.0 or 36.0. `blurLevel(double)` then holds the limits 16 and 30. Its comment says that 12 gives light again, 36 heavy and the default 22 medium, but that comment is the only thing that keeps the two functions in agreement.

A small example shows why this matters. Suppose that somebody retunes the light radius from 12.0 to 18.0 in `blurRadius()`. The present code still compiles. A user who has only the legacy level "light" stored then reads a radius of 18, and since 18 is above 16 and below 30, `blurLevel(18)` answers medium. The configuration would carry the level "medium" for someone who had chosen light, and the build would say nothing about it.

I therefore want one table per enumeration. A row in `kModes` holds the enumerator, its raw name and its counter name, with a null counter for none. A row in `kBlurLevels` holds the enumerator, its raw name and the radius that the legacy level stands for. The functions then look up a row instead of repeating its contents. Both tables live in the anonymous namespace, because they are details of how the preference is stored and no caller needs them.

The round-trip promise becomes a compile-time check. `levelForRadius` is a `constexpr` function with the same limits as before, and `levelsSurviveRoundTrip` runs every row's radius through it and compares the result with the row's own level. A `static_assert` on that function turns the 18.0 mistake into a build failure. The public `blurLevel(double)` only delegates to `levelForRadius`, so the check covers exactly the code that runs in the application.

I considered putting the limits into the table as well, as a lower and upper bound per level. They do not fit well: light includes 16 and heavy includes 30, while medium excludes both, so each row would also need to say whether its bounds are inclusive. Two plain comparisons are easier to read, and because the check runs them against the table, keeping them outside it costs no safety.

Another option is to keep the switches and merely replace the literals in `blurRadius()` and `currentConfig()` with calls to `rawValue`. That would remove the duplicated names, but the counter names and the legacy radii would still sit in conditionals of their own, and there would be no list of levels for a compile-time check to walk over. The tables solve both problems with a single lookup helper.

The lookup has to preserve the fallbacks. At present an enumeration value that matches no returning case falls out of the switch, giving "none" for a mode and "medium" for a level. `rowFor` returns the first row when no row matches, so none comes first in `kModes` and medium comes first in `kBlurLevels`. The order of the rows therefore has a meaning, and the comment on `rowFor` has to say so. One corner does differ: `setMode` with a value cast from outside the enumeration counts an image switch today while storing "none", and with the table it counts nothing. Callers pass proper enumerators, so I accept that.

For ordinary calls to `setMode` the counting rule stays the same. Going from none to blur increments "bg_enabled_blur" once under both versions. Setting blur again finds `previous` equal to `newMode` and counts nothing, and switching to none finds a null counter and counts nothing either. The old mode must still be read before the write, so that line keeps its position, and the write of the raw name still comes before the notification.

Reading the radius gives the same values as well. With no stored radius and the legacy string "heavy", the present code returns 36.0 from its second comparison, and the new loop returns 36.0 from the heavy row. The string "medium" matches nothing today and falls through to `blurRadiusDefault`; in the table it has a row of its own whose radius is that same constant, which is 22. A missing or unknown string still reaches the final return with the default. A stored radius still wins before any of this is looked at.

The limits in `levelForRadius` are unchanged, so 16 is still light, 16.5 is medium and 30 is heavy. A NaN makes both comparisons false and ends as medium, now as before. In `currentConfig()` the radius is still read once and passed to `blurLevel(radius)`, so the level and the radius in one configuration still belong together.

Using `rawValue(Mode::blur)` and `rawValue(Mode::image)` for `config.mode` ties the name in the configuration to the stored name. The two are the same words today, and the blur branch already sends its level through `rawValue`, so this follows an existing decision. If the stored names and the names sent to the camera extension ever had to differ, that would need a separate mapping, but I see no reason to prepare for it now.

There are two small costs. The rows hold plain `const char*` so that they work in a constant expression, and `QString::fromLatin1` builds a string on each call where `QStringLiteral` did not. These names are short and probably requested only on user actions and menu updates, so that does not matter. Also, a new enumerator no longer triggers a switch warning in the `rawValue` functions. `currentConfig()` still switches over the mode, so a new mode is still likely to be noticed there. The levels are a legacy notion derived from the radius and are unlikely to grow.

Tests should pin the values rather than the tables: each mode and level with its exact raw string, the legacy strings "light", "medium", "heavy" and an unknown word with 12, 22, 36 and 22, and the levels at 16, just above 16, just below 30 and at 30. A counter test should cover none to blur, blur to blur, blur to image and image to none. All of these hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,7 @@
  * from it. The setters write first and then post kestrelonBackgroundConfigChanged, so an observer
  * that calls currentConfig() in response reads the new values. The radius is the leading value:
  * the named blur level is computed from it, and the old stored level is consulted only while no
- * radius exists.
+ * radius exists. The names, the counters and the legacy radii stand once, in the tables below.
  */
 #include "BackgroundPreference.h"
 
@@ -27,40 +27,79 @@
     return platform::UserDefaults::standard();
 }
 
+// The stored name of each mode and the counter for switching to it, null where nothing is counted.
+struct ModeRow
+{
+    BackgroundPreference::Mode value;
+    const char* rawValue;
+    const char* counter;
+};
+constexpr ModeRow kModes[] = {
+    {BackgroundPreference::Mode::none, "none", nullptr},
+    {BackgroundPreference::Mode::blur, "blur", "bg_enabled_blur"},
+    {BackgroundPreference::Mode::image, "image", "bg_enabled_image"},
+};
+
+// The name of each blur level and the radius that the legacy level stands for.
+struct BlurLevelRow
+{
+    BackgroundPreference::BlurLevel value;
+    const char* rawValue;
+    double radius;
+};
+constexpr BlurLevelRow kBlurLevels[] = {
+    {BackgroundPreference::BlurLevel::medium, "medium", BackgroundPreference::blurRadiusDefault},
+    {BackgroundPreference::BlurLevel::light, "light", 12.0},
+    {BackgroundPreference::BlurLevel::heavy, "heavy", 36.0},
+};
+
+// The first row doubles as the fallback for a value outside the enumeration.
+template <typename Table, typename Value>
+constexpr const auto& rowFor(const Table& table, Value value)
+{
+    for (const auto& row : table)
+        if (row.value == value)
+            return row;
+    return table[0];
+}
+
+constexpr BackgroundPreference::BlurLevel levelForRadius(double radius)
+{
+    if (radius <= 16)
+        return BackgroundPreference::BlurLevel::light;
+    if (radius >= 30)
+        return BackgroundPreference::BlurLevel::heavy;
+    return BackgroundPreference::BlurLevel::medium;
+}
+
+// A legacy level read as a radius must give the same level again.
+constexpr bool levelsSurviveRoundTrip()
+{
+    for (const BlurLevelRow& row : kBlurLevels)
+        if (levelForRadius(row.radius) != row.value)
+            return false;
+    return true;
+}
+static_assert(levelsSurviveRoundTrip(), "a legacy radius lies outside the limits of its own level");
+
 } // namespace
 
 QString BackgroundPreference::rawValue(Mode mode)
 {
-    switch (mode) {
-    case Mode::blur:
-        return QStringLiteral("blur");
-    case Mode::image:
-        return QStringLiteral("image");
-    case Mode::none:
-        break;
-    }
-    return QStringLiteral("none");
+    return QString::fromLatin1(rowFor(kModes, mode).rawValue);
 }
 
 std::optional<BackgroundPreference::Mode> BackgroundPreference::modeFromRawValue(const QString& raw)
 {
-    for (auto mode : {Mode::none, Mode::blur, Mode::image})
-        if (rawValue(mode) == raw)
-            return mode;
+    for (const ModeRow& row : kModes)
+        if (raw == QLatin1String(row.rawValue))
+            return row.value;
     return std::nullopt;
 }
 
 QString BackgroundPreference::rawValue(BlurLevel level)
 {
-    switch (level) {
-    case BlurLevel::light:
-        return QStringLiteral("light");
-    case BlurLevel::heavy:
-        return QStringLiteral("heavy");
-    case BlurLevel::medium:
-        break;
-    }
-    return QStringLiteral("medium");
+    return QString::fromLatin1(rowFor(kBlurLevels, level).rawValue);
 }
 
 BackgroundPreference::Mode BackgroundPreference::mode()
@@ -74,24 +113,23 @@
     // Read before the write below, since the counter must see the old mode. Setting blur twice
     // counts once, and switching to none counts nothing.
     const Mode previous = mode();
-    if (newMode != previous && newMode != Mode::none)
-        FeatureCounterStore::shared().incrementRaw(
-            newMode == Mode::blur ? QStringLiteral("bg_enabled_blur") : QStringLiteral("bg_enabled_image"));
+    const char* counter = rowFor(kModes, newMode).counter;
+    if (newMode != previous && counter)
+        FeatureCounterStore::shared().incrementRaw(QString::fromLatin1(counter));
     defaults().setValue(kMode, rawValue(newMode));
     platform::NotificationCenter::defaultCenter().post(kestrelonBackgroundConfigChanged);
 }
 
 double BackgroundPreference::blurRadius()
 {
-    // Once a radius is stored it hides the legacy level for good. Until then "light" reads as 12,
-    // "heavy" as 36, and everything else as the default 22.
+    // Once a radius is stored it hides the legacy level for good. Until then a known level reads
+    // as the radius in its row, and everything else as the default.
     if (defaults().contains(kBlurRadius))
         return defaults().doubleForKey(kBlurRadius);
     const QString legacy = defaults().stringForKey(kLegacyBlurLevel).value_or(QString());
-    if (legacy == QLatin1String("light"))
-        return 12.0;
-    if (legacy == QLatin1String("heavy"))
-        return 36.0;
+    for (const BlurLevelRow& row : kBlurLevels)
+        if (legacy == QLatin1String(row.rawValue))
+            return row.radius;
     return blurRadiusDefault;
 }
 
@@ -107,13 +145,7 @@
 
 BackgroundPreference::BlurLevel BackgroundPreference::blurLevel(double radius)
 {
-    // The limits keep the legacy levels stable through a round trip: 12 gives light again, 36
-    // heavy, and the default 22 medium.
-    if (radius <= 16)
-        return BlurLevel::light;
-    if (radius >= 30)
-        return BlurLevel::heavy;
-    return BlurLevel::medium;
+    return levelForRadius(radius);
 }
 
 BackgroundPreference::BlurLevel BackgroundPreference::blurLevel()
@@ -130,7 +162,7 @@
         // Read once, so that the level and the radius sent together cannot disagree.
         const double radius = blurRadius();
         BackgroundConfig config;
-        config.mode = QStringLiteral("blur");
+        config.mode = rawValue(Mode::blur);
         config.blurLevel = rawValue(blurLevel(radius));
         config.blurRadius = radius;
         return config;
@@ -142,7 +174,7 @@
         if (!bytes || bytes->isEmpty())
             return std::nullopt;
         BackgroundConfig config;
-        config.mode = QStringLiteral("image");
+        config.mode = rawValue(Mode::image);
         // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
         config.imageData = QString::fromLatin1(bytes->toBase64());
         return config;
